The codec tests have no cases for whole numbers written to a field of one, two or four bytes, for signed 32-bit values read back, or for counted hex blocks. A number cut to its low bits, or a block with a wrong count, would reach a device as another value without a test failing. Please add cases for valid input, for numbers outside the field's range, for values that are too short and for empty blocks. Also cover the 255-pair limit of a block, and the row kinds built on these codecs. The codecs themselves must not change.

The encoder table goes through the shared encoders by function pointer, and its last rows are the HexByte ones. The decoder table does the same for the decoders and ends with EndChar. Neither table has a case for a counted block, a signed 32-bit value or a number of selectable width. ParamCodecs.h declares all of these as EncodeHexBlock, DecodeHexBlock, DecodeInt32 and EncodeIntBytes, and ParamRow.h builds the row kinds IntBytes and HexBlock on them. The expected values I use follow from the comments on those declarations.

The risk is a silent wrong value. If EncodeIntBytes kept only the low byte of 256 in a one-byte field, the device would receive 00, and nothing in the present tables would notice. With the new cases, width 1 and text "256" must give no bytes, while "255" must give FF. The same boundary is checked for two bytes with 65535 and 65536. For four bytes it lies at 2147483647, which gives 7F FF FF FF, and 2147483648, which is invalid.

EncodeHexBlock has the same signature as the other rows in the encoder table, so its cases belong there. EncodeIntBytes does not fit, because it takes a width as well as the text. I could wrap it in one lambda per width and keep a single table, but then the width would be hidden in the wrapper. A small test of its own, with the width as a column, reads better, and its failure message can print both the text and the width.

Hex blocks are unusual because empty text is valid input. The encoder table treats an empty byte string as invalid, so the row for "" has to expect "00", a block whose count is 0. A single character "A" gives the same "00", since it forms no pair. The text "0A1B" gives "02 0A 1B", and "0A1" gives "01 0A" because the odd last character is dropped. These four rows tell a block that is empty but valid apart from a rejected text.

The decoding side has a matching exception. The comment above the decoder test says that fewer bytes than needed give nullopt, shown as "(too short)". That is not true of DecodeHexBlock for an empty value, which shows empty text, so the comment has to mention the exception once such a row stands in the table. A block that has its count but lacks some of its bytes is still too short: 020A announces two bytes and carries one. Both new decoders also get a row with a surplus FF byte, so the test's promise about reading no byte beyond the value covers them too.

DecodeInt32 is signed, whereas DecodeWord reads FFFF as 65535. The row FFFFFFFF therefore expects "-1", and 00012C, which is only three bytes long, expects "(too short)". At the row level this gives an asymmetry worth pinning: IntBytes(4) shows "-1" for four FF bytes but refuses "-1" as text to write. Someone could easily take that for a mistake and "fix" one side, so the row kinds test checks both directions next to each other, along with the unsigned 65535 of IntBytes(2).

The upper limit of a block is awkward to write as a table row, because the text is hundreds of characters long. I check it through ParamKinds::HexBlock with a QString built by repetition. 510 characters F make 255 pairs, so the count byte is FF and so is each value byte, and the whole result is simply 256 bytes of FF. 512 characters make 256 pairs, which the count byte cannot hold, so the row kind must give nullopt. Going through the row kind also shows that the empty result for invalid input becomes nullopt there, while the valid "00" for empty text keeps its value.

None of this needs a new include, because the test already uses these codecs' siblings, and Hex and Shown format the new results as they do the old ones. The existing rows keep their expectations, and the only existing text that changes is the decoder comment. If one of the new cases fails, the codec and its documented contract disagree, and that should be settled in the codec rather than by relaxing the case.

@@ -73,13 +73,18 @@
         {"HexByte", EncodeHexByte, "", "00"},
         {"HexByte", EncodeHexByte, "7F", "7F"},
         {"HexByte", EncodeHexByte, "1FF", "FF"},
+        {"HexBlock", EncodeHexBlock, "", "00"}, // a count of 0, not invalid
+        {"HexBlock", EncodeHexBlock, "A", "00"},
+        {"HexBlock", EncodeHexBlock, "0A1B", "02 0A 1B"},
+        {"HexBlock", EncodeHexBlock, "0A1", "01 0A"}, // the odd last character is dropped
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hex(c.encode(QString::fromLatin1(c.text))), c.bytes) << c.name << " " << c.text;
 }
 
 // Decoders use only the leading bytes they need, so 0A000001FF still shows 10.0.0.1. Fewer bytes
-// give nullopt, shown as "(too short)".
+// give nullopt, shown as "(too short)"; only a HexBlock of no bytes at all, without even its count,
+// decodes to empty text instead.
 TEST(ParamCodecs, DecodersReadNoByteBeyondTheValue)
 {
     using Decoder = std::optional<QString> (*)(QByteArrayView);
@@ -101,12 +106,40 @@
         {"EndChar", DecodeEndChar, "FFFF", "\"\""},
         {"EndChar", DecodeEndChar, "00", "(too short)"},
         {"EndChar", DecodeEndChar, "", "(too short)"},
+        {"Int32", DecodeInt32, "0000012C", "\"300\""},
+        {"Int32", DecodeInt32, "0000012CFF", "\"300\""},
+        {"Int32", DecodeInt32, "FFFFFFFF", "\"-1\""}, // signed, unlike Word
+        {"Int32", DecodeInt32, "00012C", "(too short)"},
+        {"HexBlock", DecodeHexBlock, "020A1B", "\"0A1B\""},
+        {"HexBlock", DecodeHexBlock, "020A1BFF", "\"0A1B\""},
+        {"HexBlock", DecodeHexBlock, "020A", "(too short)"},
+        {"HexBlock", DecodeHexBlock, "00", "\"\""},
+        {"HexBlock", DecodeHexBlock, "", "\"\""},
     };
     // EndChar FFFF decodes to empty text, the reverse of the encoder's empty case.
     for (const Case& c : cases)
         EXPECT_EQ(Shown(c.decode(QByteArray::fromHex(c.value))), c.shown) << c.name << " " << c.value;
     // DecodeText reads code page 936, two bytes per character here.
     EXPECT_EQ(DecodeText(QByteArray::fromHex("C4E3BAC3")), QStringLiteral("你好"));
+}
+
+// EncodeIntBytes fills a field of 1, 2 or 4 bytes, high byte first. A number the field cannot hold
+// is invalid rather than cut to its low bits, and four bytes stop at 2147483647.
+TEST(ParamCodecs, IntBytesFillTheirWidthOrAreInvalid)
+{
+    struct Case {
+        int width;
+        const char* text;
+        const char* bytes; // empty: invalid
+    } cases[] = {
+        {1, "255", "FF"},          {1, "256", ""},                   {1, "-1", ""},
+        {2, "300", "01 2C"},       {2, "65535", "FF FF"},            {2, "65536", ""},
+        {4, "300", "00 00 01 2C"}, {4, "2147483647", "7F FF FF FF"}, {4, "2147483648", ""},
+        {4, "-1", ""},             {4, "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Hex(EncodeIntBytes(QString::fromLatin1(c.text), c.width)), c.bytes)
+            << c.text << " in " << c.width;
 }
 
 TEST(ParamCodecs, RowKindsEncodeAndShow)
@@ -139,6 +172,19 @@
     EXPECT_EQ(text.encode("").value(), QByteArray());
     EXPECT_EQ(text.encode(QStringLiteral("你好")).value(), QByteArray::fromHex("C4E3BAC3"));
     EXPECT_FALSE(ParamKinds::NonEmptyText().encode(""));
+
+    // IntBytes shows two bytes unsigned and four bytes signed, yet a negative number is never written.
+    EXPECT_EQ(Shown(ParamKinds::IntBytes(2).decode(QByteArray::fromHex("FFFF"))), "\"65535\"");
+    const ParamCodec int32 = ParamKinds::IntBytes(4);
+    EXPECT_EQ(Shown(int32.decode(QByteArray::fromHex("FFFFFFFF"))), "\"-1\"");
+    EXPECT_FALSE(int32.encode("-1"));
+
+    // HexBlock writes empty text as a count of 0. Its count byte holds up to 255 pairs: 510
+    // characters F give 256 bytes FF, the count included, and 512 characters are invalid.
+    const ParamCodec block = ParamKinds::HexBlock();
+    EXPECT_EQ(Hex(block.encode("").value()), "00");
+    EXPECT_EQ(block.encode(QString(510, u'F')).value(), QByteArray(256, '\xFF'));
+    EXPECT_FALSE(block.encode(QString(512, u'F')));
 }
 
 TEST(KeyFilters, TypedCharactersPassByTheAllowedSet)
